The form input cases in InputsBecomeASaveOrMessages spell out the full e-mail and password messages again in each row that expects them, while the role message is only marked as expected or not. A change of wording means editing several rows. Each message text should be written once in this test, and all three expectations should be stated the same way. What is checked must stay the same.

The Case struct describes the three possible messages in two different ways. roleError is a bool, and the text "Choose at least one role" appears once, in the check after form.save(). emailError and passwordError are const char* members, so the table carries the texts itself: the e-mail message is repeated in three rows and "At least 6 characters" in four. These rows don't differ in wording, only in whether a message is expected, so the repeated text hides the one fact that each row is meant to state. It also makes refused read oddly, because it has to dereference two pointers to see whether their strings are empty and then combine the results with a plain bool.

I want to make emailError and passwordError bools like roleError, and keep each text in the EXPECT_EQ that compares it. The pattern for this is already there in the roleError check, which picks either the message or an empty QString(). Named constants for the two texts would also remove the repetition, but the struct would still mix two conventions and refused would still need the dereferences. The cost of bools is that each row ends in three adjacent flags. Their order is e-mail, password, role, which is also the order of the checks below, and a short comment on the members can say what they mean.

Take the "everything wrong" row. Today it holds both full texts and true, the checks compare against those texts, and refused is true because both strings have a first character. With flags the row ends in true, true, true, the checks select the same two texts and the role message, and refused is again true. For "six blanks" the row holds two empty strings and false today, so no message is expected and refused is false. With three false flags the expected values are QString(), which compares equal to an empty string in Qt, and the test still takes the branch that waits for the save.

All eleven rows have to change together with the member types, including those that expect no message. An empty string literal left in a bool position would not mean false: depending on the language version it is either rejected or converted to true, since it is a non-null pointer. The inputs, the ticked roles and the case names stay as they are, so the set of cases is the same.

The checks should stay as strict as they are now. Each field must still be compared with its exact text when a message is expected and with an empty string otherwise, so a wrong wording or an unexpected message still fails under the name of its case. The test is its own proof here: it should pass against the present UserFormViewModel without any change to the form, and no further case is needed.

@@ -154,25 +154,26 @@
         // These are toggles, not a final selection: on an edit, "Treasurer" starts ticked, so
         // naming it here takes it away and leaves no role.
         QStringList roles;  // ticked in this order
-        const char* emailError;
-        const char* passwordError;
+        // Which fields show their message; the texts themselves stand at the checks below.
+        bool emailError;
+        bool passwordError;
         bool roleError;
     };
     // Blanks around an email are tolerated, but a password is measured as typed, so six blanks
     // pass where "abcde" fails. On an edit the empty email isn't checked and an empty password
     // means keeping the old one, yet a password that is typed must still have six characters.
     const Case cases[] = {
-        {"a new account", false, " jane@grace.org ", "secret", {"Treasurer", "Data Clerk"}, "", "", false},
-        {"five characters", false, "jane@grace.org", "abcde", {"Treasurer"}, "", "At least 6 characters", false},
-        {"six blanks", false, "jane@grace.org", "      ", {"Treasurer"}, "", "", false},
-        {"no password on a new account", false, "jane@grace.org", "", {"Treasurer"}, "", "At least 6 characters", false},
-        {"no top-level domain", false, "jane@grace", "secret", {"Treasurer"}, "Enter an email address, e.g. jane@grace.org", "", false},
-        {"two at-signs", false, "ja@ne@grace.org", "secret", {"Treasurer"}, "Enter an email address, e.g. jane@grace.org", "", false},
-        {"no role", false, "jane@grace.org", "secret", {}, "", "", true},
-        {"everything wrong", false, "", "abc", {}, "Enter an email address, e.g. jane@grace.org", "At least 6 characters", true},
-        {"an edit keeping the password", true, "", "", {}, "", "", false},
-        {"an edit with five characters", true, "", "abcde", {}, "", "At least 6 characters", false},
-        {"an edit dropping every role", true, "", "", {"Treasurer"}, "", "", true},
+        {"a new account", false, " jane@grace.org ", "secret", {"Treasurer", "Data Clerk"}, false, false, false},
+        {"five characters", false, "jane@grace.org", "abcde", {"Treasurer"}, false, true, false},
+        {"six blanks", false, "jane@grace.org", "      ", {"Treasurer"}, false, false, false},
+        {"no password on a new account", false, "jane@grace.org", "", {"Treasurer"}, false, true, false},
+        {"no top-level domain", false, "jane@grace", "secret", {"Treasurer"}, true, false, false},
+        {"two at-signs", false, "ja@ne@grace.org", "secret", {"Treasurer"}, true, false, false},
+        {"no role", false, "jane@grace.org", "secret", {}, false, false, true},
+        {"everything wrong", false, "", "abc", {}, true, true, true},
+        {"an edit keeping the password", true, "", "", {}, false, false, false},
+        {"an edit with five characters", true, "", "abcde", {}, false, true, false},
+        {"an edit dropping every role", true, "", "", {"Treasurer"}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +192,11 @@
         EXPECT_TRUE(form.emailError().isEmpty());
 
         form.save();
-        EXPECT_EQ(form.emailError(), QString::fromUtf8(c.emailError));
-        EXPECT_EQ(form.passwordError(), QString::fromUtf8(c.passwordError));
+        EXPECT_EQ(form.emailError(), c.emailError ? QStringLiteral("Enter an email address, e.g. jane@grace.org") : QString());
+        EXPECT_EQ(form.passwordError(), c.passwordError ? QStringLiteral("At least 6 characters") : QString());
         EXPECT_EQ(form.roleError(), c.roleError ? QStringLiteral("Choose at least one role") : QString());
         // One expected message of any kind is enough: the form must then refuse the whole save.
-        const bool refused = *c.emailError || *c.passwordError || c.roleError;
+        const bool refused = c.emailError || c.passwordError || c.roleError;
         if (refused) {
             EXPECT_EQ(Haptics::count(Haptics::Kind::mediumTap), 1);
             EXPECT_FALSE(form.saving());
